A single zero among the values makes the interleaved sum refuse the whole array, although a zero cannot make any partial sum inexact. Zeros are ordinary input here: frames converted from 16-bit samples often contain some, and digital silence contains nothing else. Such arrays therefore lose the faster summation for no numerical reason. Arrays with zeros of either sign, including arrays of only zeros, should qualify on the same terms as other arrays, in both the SSE2 and the AVX2 path. Subnormal values, infinities and NaN should still be refused, and the sums must stay the same bit for bit.

The interleaved sum is allowed only when every partial sum is exact in double, whatever the order of additions. To decide that, a pass records the largest and the smallest high 16 bits of a magnitude, and `TakeExactTotal` derives the biased exponents `eMax` and `eMin` from them. It returns false when `eMin` is 0, and that is where zeros fail. The magnitude bits of a zero are all clear, so one zero pulls `bottom` down to 0 and the whole array is refused.

For subnormals that refusal is deliberate, because the argument relies on each value being a multiple of 2^(eMin - 150) with `eMin` taken from a normal value. A zero merely shares the exponent field of a subnormal. It is a multiple of any step and adds nothing to the sum of the magnitudes, so the proof holds with zeros present as long as `eMin` comes from the smallest nonzero value.

This matters for the data the program handles. The offline path fills `detector.ffts` through `ippsConvert_16s32f`, and the frame code takes `ippsStdDev_32f` of `detector.ffts`, which needs a mean first. Integer samples hit zero often, and quiet passages may hold little else. A refusal also means that the work of the pass is wasted, since the sum then presumably has to be taken again in a single chain.

Take sixteen values, fifteen of them 1000.0f and one 0.0f. The high 16 bits of 1000.0f are 0x447a, which gives a biased exponent of 136. At present `bottom` becomes 0, `eMin` is 0 and the answer is false. With the zero left out of the minimum, `bottom` is 0x447a and `eMin` is 136. The step is then 2^-14, the limit of 2^53 steps is 2^39, and the total of 15000 is far below it, so 15000 is accepted as the exact sum.

Signed samples fit as well. With 400 values of both signs, zeros among them, and nonzero magnitudes from 1 to 32768, `eMax` is 142 and `eMin` is 127. The bound for signed input then compares 400 times 2^16 with 2^30, which leaves ample room. Today the same array is refused because of its zeros alone.

The zero test has to look at the whole magnitude and not at its high 16 bits. The smallest subnormal has the bit pattern 1, so its high half is 0 just like that of a zero. In the SSE2 loop I therefore compare the 32-bit magnitudes with zero before packing, and pack the comparison masks in the same way as the high halves. Shifting each 16-bit mask right by one turns all ones into 0x7fff, the largest value a lane can hold, so a zero lane never lowers the minimum. A subnormal still brings `eMin` to 0 and is refused, and infinities and NaN still show as `eMax` equal to 0xff. `AddValuesLeft` makes the same distinction with a plain test of the magnitude.

In AVX2 the same rule also simplifies the code. `Take` has an `outside` parameter only so that the unused lanes of the last partial load stay out of the minimum. Those lanes are read as +0, so once zeros are left out in general, the parameter has no purpose. The remaining lanes also leave the maximum, the sign bits and the chains alone, so `SumInterleavedAvx2` can pass the masked load directly.

An array of only zeros needs a check of its own, because no value ever updates the minimum. `bottom` keeps 0x7fff, so `eMin` is 0xff while `eMax` is 0. The signed bound holds easily with those exponents, and for unsigned input a total of zero is below any positive limit. I considered an early return for this case, but the existing tests already give the right answer, so a comment that explains it is enough.

Negative zero deserves care because the result must match bit for bit. Every chain starts at +0, adding -0 to +0 gives +0, and an exact cancellation also gives +0 under round-to-nearest. No chain can therefore hold -0, and neither can the single chain in index order. A -0 still sets the sign flag, which selects the signed bound. That bound counts each value at the largest magnitude, so it may refuse more than necessary but never accepts too much.

A test cannot tell from the returned value which path was taken, so it should pin down equality. I would compare `ippsSum_32f` with a plain double loop, with AVX2 enabled and disabled, for zeros in the full blocks and in the remaining values. The inputs should include only zeros, only -0, mixed signs, and a zero next to the smallest subnormal. Lengths that are not multiples of eight matter most, because the masked lanes now depend on the general zero rule.

@@ -39,9 +39,10 @@
 // relative 2^-40, which holds while (len - 1) 2^-53 is below it.
 constexpr int kInterleavedSumMax = 4096;
 
-// What a pass over the values gathers for the exactness test below: the largest and the
-// smallest high 16 bits of a magnitude (the biased exponent in bits 7 .. 14),
-// whether any sign bit is set, and the total of the chains.
+// What a pass over the values gathers for the exactness test below: the largest
+// high 16 bits of a magnitude (the biased exponent in bits 7 .. 14), the
+// smallest ones of a nonzero value (0x7fff when every value is zero), whether
+// any sign bit is set, and the total of the chains.
 struct InterleavedPass {
   int32_t top;
   int32_t bottom;
@@ -54,9 +55,11 @@
   for (; i < len; ++i) {
     uint32_t bits;
     std::memcpy(&bits, src + i, sizeof(bits));
-    const int32_t high16 = static_cast<int32_t>((bits & 0x7fffffffu) >> 16);
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    const int32_t high16 = static_cast<int32_t>(magnitude >> 16);
     pass.top = high16 > pass.top ? high16 : pass.top;
-    pass.bottom = high16 < pass.bottom ? high16 : pass.bottom;
+    // Tested whole: the high 16 bits of a small subnormal are 0 as well.
+    if (magnitude != 0 && high16 < pass.bottom) pass.bottom = high16;
     pass.negative = pass.negative || (bits >> 31) != 0;
     pass.total += src[i];
   }
@@ -67,6 +70,8 @@
 inline bool TakeExactTotal(const InterleavedPass& pass, int len, double* sum) {
   const int32_t eMax = pass.top >> 7;
   const int32_t eMin = pass.bottom >> 7;
+  // An infinity or NaN, or a subnormal value. When every value is zero, eMax is
+  // 0 and eMin 0xff: either test below then holds, and the total is +0.
   if (eMax == 0xff || eMin == 0) return false;
   bool exact;
   if (pass.negative) {
@@ -87,14 +92,16 @@
 
 // Adds src[0 .. len) in four interleaved chains when that gives the very sum
 // of one chain in index order, that is when every partial sum in any order
-// is exact in double. It is when all values are normal (no zero, subnormal,
-// infinity or NaN), hence each a multiple of the smallest one's step
-// 2^(eMin - 150) (eMin its biased exponent), and the magnitudes sum to less
+// is exact in double. It is when all values are zero or normal (no subnormal,
+// infinity or NaN), hence each a multiple of the step 2^(eMin - 150) of the
+// smallest nonzero one (eMin its biased exponent), and the magnitudes sum to less
 // than 2^53 such steps: then every partial sum is a whole number of steps
 // below 2^53 of them. With no value negative the magnitudes' sum is the sum
 // itself (taken here within a relative 2^-40, inside the bound); else
 // len magnitudes below 2^(eMax - 126) bound it. One chain of double
 // additions waits about four cycles an addition; four run side by side.
+// A zero of either sign leaves a chain as it is: each chain starts at +0, and
+// an exact sum of zero is +0 again, so none ever holds -0.
 // Returns false, with *sum untouched, when the values do not allow it.
 bool SumInterleaved(const Ipp32f* src, int len, double* sum) {
   const __m128i magnitudeBits = _mm_set1_epi32(0x7fffffff);
@@ -111,11 +118,16 @@
     const __m128i lowBits = _mm_castps_si128(low);
     const __m128i highBits = _mm_castps_si128(high);
     signs = _mm_or_si128(signs, _mm_or_si128(lowBits, highBits));
+    const __m128i lowMagnitudes = _mm_and_si128(lowBits, magnitudeBits);
+    const __m128i highMagnitudes = _mm_and_si128(highBits, magnitudeBits);
     const __m128i tops =
-        _mm_packs_epi32(_mm_srli_epi32(_mm_and_si128(lowBits, magnitudeBits), 16),
-                        _mm_srli_epi32(_mm_and_si128(highBits, magnitudeBits), 16));
+        _mm_packs_epi32(_mm_srli_epi32(lowMagnitudes, 16), _mm_srli_epi32(highMagnitudes, 16));
+    // All ones in the lanes of zeros; shifted to 0x7fff they leave lowest as
+    // it is.
+    const __m128i zeros = _mm_packs_epi32(_mm_cmpeq_epi32(lowMagnitudes, _mm_setzero_si128()),
+                                          _mm_cmpeq_epi32(highMagnitudes, _mm_setzero_si128()));
     highest = _mm_max_epi16(highest, tops);
-    lowest = _mm_min_epi16(lowest, tops);
+    lowest = _mm_min_epi16(lowest, _mm_or_si128(tops, _mm_srli_epi16(zeros, 1)));
     chain0 = _mm_add_pd(chain0, _mm_cvtps_pd(low));
     chain1 = _mm_add_pd(chain1, _mm_cvtps_pd(_mm_movehl_ps(low, low)));
     chain2 = _mm_add_pd(chain2, _mm_cvtps_pd(high));
@@ -158,14 +170,18 @@
         chain0(_mm256_setzero_pd()),
         chain1(_mm256_setzero_pd()) {}
 
-  // Eight values into the bounds and the chains; the lanes of `outside`
-  // (all ones) are left out of the smallest magnitude.
-  KVD_AVX2 void Take(__m256 values, __m256i outside) {
+  // Eight values into the bounds and the chains; zeros are left out of the
+  // smallest magnitude.
+  KVD_AVX2 void Take(__m256 values) {
     const __m256i bits = _mm256_castps_si256(values);
     signs = _mm256_or_si256(signs, bits);
     const __m256i magnitudes = _mm256_and_si256(bits, magnitudeBits);
+    // All ones in the lanes of zeros; cut to 0x7fffffff they leave lowest as
+    // it is.
+    const __m256i zeros = _mm256_cmpeq_epi32(magnitudes, _mm256_setzero_si256());
     highest = _mm256_max_epi32(highest, magnitudes);
-    lowest = _mm256_min_epi32(lowest, _mm256_or_si256(magnitudes, outside));
+    lowest = _mm256_min_epi32(
+        lowest, _mm256_or_si256(magnitudes, _mm256_and_si256(zeros, magnitudeBits)));
     chain0 = _mm256_add_pd(chain0, _mm256_cvtps_pd(_mm256_castps256_ps128(values)));
     chain1 = _mm256_add_pd(chain1, _mm256_cvtps_pd(_mm256_extractf128_ps(values, 1)));
   }
@@ -175,15 +191,13 @@
 KVD_AVX2 bool SumInterleavedAvx2(const Ipp32f* src, int len, double* sum) {
   EightLanePass lanes;
   int i = 0;
-  for (; i + 8 <= len; i += 8) lanes.Take(_mm256_loadu_ps(src + i), _mm256_setzero_si256());
+  for (; i + 8 <= len; i += 8) lanes.Take(_mm256_loadu_ps(src + i));
   if (i < len) {
-    // The last 1 .. 7 values in the same lanes, the others read as +0 and
-    // left out of the bounds. Chains of nonzero values never hold -0, so
-    // adding +0 leaves them as they are.
+    // The last 1 .. 7 values in the same lanes, the others read as +0, which
+    // changes neither the bounds nor the chains.
     const __m256i taken =
         _mm256_cmpgt_epi32(_mm256_set1_epi32(len - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    lanes.Take(_mm256_maskload_ps(src + i, taken),
-               _mm256_andnot_si256(taken, lanes.magnitudeBits));
+    lanes.Take(_mm256_maskload_ps(src + i, taken));
   }
   __m128i top = _mm_max_epi32(_mm256_castsi256_si128(lanes.highest),
                               _mm256_extracti128_si256(lanes.highest, 1));
